The "Importar Clientes" dialog identifies the customer by name only. Two customers with the same or a similar name look alike there, so the user may copy the wrong one into the supplier. The name also stays on screen while the code is being changed to another one.

Show the customer's CGC/CPF, read-only, below the name, both after a typed code is found and after a customer is picked in the search. Whenever the code changes, the name and document shown for the previous code must disappear. What gets imported stays the same.

The dialog exists so that the user can confirm a customer before its data goes into the supplier, and today that confirmation rests on one piece of text. `CodClienteExit2` looks the code up, receives a `TClienteFornecedor` and puts only `cliente.Nome` in `MostraCliente`. That struct also carries `CgcCpf`, which the dialog drops. When names repeat, the document is what tells two customers apart, and for a typed code it can be shown without any further query.

The second half of the need is in the `textChanged` handler, which clears `MostraCliente` only when the trimmed text is empty. Suppose code 00000012 has been found and its name is displayed. If the user deletes the last character, the field holds 0000001, which is not empty, so the old name stays beside a code it does not belong to. That is already awkward for a name. It would be worse for a document, whose purpose here is to identify the customer exactly. I therefore clear both fields on any change of the code, which still includes the case of emptying it.

Clearing on every change is safe because of the order in which the fields are filled. In the typed path, `CodCliente->setText(codigo)` writes the padded code before the lookup, and the name is set after the lookup. In the search path, the code is also set before the name. The signal therefore fires before the new values arrive and cannot wipe them. If the code is already padded, `setText` with the same text emits no `textChanged`, and the fields are simply written again with what the lookup returns.

The search path needs one more query. The search result gives `Codigo` and `Descricao`, and those fill the two existing fields. It also has a `Campos` map, but I would have to check which columns the customer search reads before relying on a document there. Asking `FCliente` for the chosen code gives the same value that a typed code gives, so both paths show the document in the same form. I keep the name from the search result as it is. The query runs only when a code was chosen, so cancelling the search costs nothing and leaves the document blank. I place it after `ResultadoPesqCliente().Limpa()`, so that a database error in the extra query cannot leave the shared result filled for the next search.

Since two places now do the same lookup on the RoDuduriv connection, I put that expression in a small file-local function. The new display field needs a similar arrangement, because the class has no member for it and I want its declaration to stay as it is. The constructor gives the field an object name, as it does for the other controls, and a second file-local function finds it among the direct children of the dialog. Restricting the search to direct children matters because the search dialog is itself created as a child of this form. The constructor's own handler can capture the pointer directly.

In the layout, the document takes row 2 with the same two-column span as the name, and the Ok and Cancelar buttons move to row 3. The field is disabled like `MostraCliente`, so it cannot be typed in and takes no focus.

As an example, take customer 00000012, named ANA LIMA, with a document on record. Typing 12 and pressing Enter pads the code and shows only ANA LIMA today; afterwards it shows ANA LIMA with the document below. If the user then changes the code to 00000013, the name ANA LIMA remains until the next check today, whereas afterwards both fields go blank at once. If 00000013 is not registered, the warning "Cliente não cadastrado !" appears as before, with no earlier customer's data beside it. A customer stored without a document shows a blank field, which I accept as the plain truth of the record.

A test should pin down the document after a typed code and after a choice in the search, and the clearing of both fields when one character of a found code changes. It should also check that an unknown code leaves both blank and that a cancelled search leaves the document blank. The value passed to `CopiaCliente` is still the text of `CodCliente`, so existing expectations about the import should hold.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick an existing customer, by typed code or through the customer search, and has
- * the supplier form copy that customer's data. The constructor builds the code field, a disabled
- * name field and the two buttons. CodClienteExit2 does the lookup and is run both by Ok and by
+ * the supplier form copy that customer's data. The constructor builds the code field, disabled
+ * name and document fields, and the two buttons. CodClienteExit2 does the lookup, run by Ok and by
  * Enter in the code field. Only a code that passes that check reaches TFCdForne::CopiaCliente, and
  * the dialog is then accepted.
  */
@@ -21,6 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The display-only field with the customer's document. The constructor makes it, and it is reached
+// by its object name among the form's own controls, not those of a search opened over it.
+QLineEdit* CampoDocumento(const TFImportCliente* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("MostraCgcCpf"), Qt::FindDirectChildrenOnly);
+}
+
+// The customer registered under a full (8-character) code.
+TClienteFornecedor ClienteDoCodigo(const QString& codigo)
+{
+    return TConsultasFornecedor(FLocalizaConexao(QStringLiteral("RoDuduriv"))).FCliente(codigo);
+}
+
+} // namespace
 
 TFImportCliente::TFImportCliente(TFCdForne* fornecedor) : TFrmBasico(fornecedor), m_fornecedor(fornecedor)
 {
@@ -42,15 +59,20 @@
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
-    g->addWidget(BtOk, 2, 1);
-    g->addWidget(BtCancelar, 2, 2);
+    g->addWidget(new QLabel(QStringLiteral("CGC/CPF :"), this), 2, 0);
+    auto* documento = new QLineEdit(this);
+    documento->setObjectName(QStringLiteral("MostraCgcCpf"));
+    documento->setEnabled(false);
+    g->addWidget(documento, 2, 1, 1, 2);
+    g->addWidget(BtOk, 3, 1);
+    g->addWidget(BtCancelar, 3, 2);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { reject(); });
-    // Emptying the code also clears the shown name, so a stale customer name never stays next to a
-    // blank code.
-    connect(CodCliente, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.trimmed().isEmpty())
-            MostraCliente->clear();
+    // Any change of the code clears the shown name and document, so they never stay next to a code
+    // they do not belong to. The check and the search fill them after setting the code.
+    connect(CodCliente, &QLineEdit::textChanged, this, [this, documento] {
+        MostraCliente->clear();
+        documento->clear();
     });
 }
 
@@ -71,6 +93,9 @@
             CodCliente->setText(ResultadoPesqCliente().Codigo);
             MostraCliente->setText(ResultadoPesqCliente().Descricao);
             ResultadoPesqCliente().Limpa();
+            // The document is read as for a typed code, so both ways show it in the same form.
+            if (!CodCliente->text().isEmpty())
+                CampoDocumento(this)->setText(ClienteDoCodigo(CodCliente->text()).CgcCpf);
         }
         return !CodCliente->text().isEmpty();
     }
@@ -78,14 +103,14 @@
     // looked up.
     codigo = ZeroEsquerda(codigo, 8);
     CodCliente->setText(codigo);
-    const TClienteFornecedor cliente =
-        TConsultasFornecedor(FLocalizaConexao(QStringLiteral("RoDuduriv"))).FCliente(codigo);
+    const TClienteFornecedor cliente = ClienteDoCodigo(codigo);
     if (!cliente.Encontrado) {
         MsgAviso(QStringLiteral("Cliente não cadastrado !"));
         CodCliente->setFocus();
         return false;
     }
     MostraCliente->setText(cliente.Nome);
+    CampoDocumento(this)->setText(cliente.CgcCpf);
     return true;
 }
 
